The terminal tests cover signals, a reply that comes too late and what End() puts back, but not what a wait reports or what happens to a reply that comes in time. If a wait wrongly calls the input quiet, a key already typed can sit unread, and today no test would notice. Please cover the following: a wait watching the input and a second descriptor, a wait not watching the input, a wait cut short by a signal, a key typed while the keyboard buffer is full, and an answer arriving in time with keys typed around it. The existing checks should stay as strict as they are.

The reader cases I can build on are about replies that fail to arrive. Both call AwaitReplies with a 20000 microsecond limit, expect an empty result, and then look at what a lone Esc becomes. In neither does an answer come within the wait, so the ordinary outcome, in which the waiting code gets its reply, is not pinned down there. The second gap is the Wake value that a wait returns: the file's opening comment lists what the cases are for, and it says nothing about what a wait reports.

That value matters because of how it is used. WaitForInput and WaitForKeys return a Wake with inputQuiet and otherQuiet, and ReadKeys takes an inputQuiet argument that tells it not to look at the input again. A wait that wrongly sets inputQuiet therefore makes the next ReadKeys skip a key that is already in the pipe. The contract is that a flag is set only for something that was watched and had nothing to read, and that a wait cut short by a signal, or one that did not watch the input, knows nothing.

The first new case gives WaitForInput a second pipe and takes it through three states. With both pipes empty and a limit of 20000 microseconds, both flags should be true. After one byte is written to the second pipe, inputQuiet should still be true and otherQuiet false. After Send("q") as well, both should be false. The bytes are left unread on purpose, so each state builds on the previous one, and the middle state would catch two flags that were swapped or tied together.

The two waits that know nothing go into one case. A wait of 20000 microseconds with watchInput false must not report a quiet input, even though the pipe really is empty. Then SIGTERM is sent to the process and a wait of up to 2000000 microseconds is made on the same empty pipe. It should return early with inputQuiet false, and EndingSignal should give SIGTERM. That last check matters, because it shows that the signal really was let in during the wait.

I leave otherQuiet out of that second case. No second descriptor is passed there, and the interesting question is whether the reader may be told to skip the input. An expectation about a descriptor that does not exist would add little, and it would tie the test to a detail that nobody depends on.

A full keyboard buffer is the next situation worth covering. The wait then has no reason to watch the input, and the reader must leave the bytes where they are. The case pushes 'x' until Room() is zero, sends "q", and passes the inputQuiet of a WaitForKeys call straight to ReadKeys, which is probably close to how the program combines the two. After Clear() and another ReadKeys, the next code should be 'q' and the buffer should then be empty.

I considered checking that Room() is still zero after the first ReadKeys, but a reader that took the "q" and lost it would pass that check too, since a full buffer stays full. Finding 'q' after the buffer is cleared is the check that separates a key that waited from a key that was dropped. I also do not measure how long WaitForKeys sleeps, because elapsed-time checks tend to be fragile on a loaded machine.

For the answer in time, I send "a\x1b[?62;4cb" before calling AwaitReplies with a limit of 2000000 microseconds. Exactly one reply should come back, and it should satisfy the same predicate that the wait was given. The 'a' before it and the 'b' after it are ordinary keys and should come out of the buffer in that order. I compare the reply through the predicate rather than with a full string, because whether the stored text keeps its leading Esc is not something this case needs to fix.

There is one subtlety around the 'b'. The wait may stop as soon as the answer is complete, so the test should not assume that everything behind the answer has been decoded by then. Calling ReadKeys once after the wait makes the case correct either way: if 'b' is already in the buffer, the call finds nothing new, and if it is still unread, the call brings it in.

The same case ends with a lone Esc. Once the answer has arrived, no reply is due, so ReadKeys should wait briefly for the rest of a sequence and then deliver code 27. The late-answer case checks this only after a reply that missed its wait. A reader that went on expecting a reply after a successful wait would hold the Esc back, and NextKey() would give -1 instead of 27.

These cases need the same small steps that the reader cases now spell out locally. ALateAnswersHeadIsNoEscKey has a send lambda and an isLast lambda, and EndForgetsAReplyStillDue repeats isLast word for word and writes its Esc by hand. Copying them a third time would be the wrong direction, so I move them into the fixture as Send and IsLast, next to the input member that Send writes to. Send takes a string_view, which carries its own length, so strlen and the cstring include are no longer needed.

Reading a key also takes two statements today: an ASSERT_FALSE on Empty() and then a comparison of Pop(), because the buffer must not be empty when Pop() is called. NextKey joins them by returning -1 for an empty buffer. Every real code is a std::uint8_t, so -1 cannot be mistaken for one. For "[?62;4cq" after the held Esc, the present lines assert that the buffer is not empty and then compare with 'q'. With NextKey, an empty buffer gives -1, which differs from 'q', so the same failure is still caught, and the failure line stays in the test itself.

An ASSERT_EQ inside Send leaves only Send, not the test that called it. That is already how the lambda in the late-answer case behaves, but the lone Esc in EndForgetsAReplyStillDue is asserted directly today. A failed write there would now let the test run on to the key check. The test is still marked as failed, and NextKey never pops an empty buffer, so running on is harmless.

I keep the input pipe open in every new case, so the opening comment's statement that standard input is a pipe that never ends remains true. End of input would be a different subject with its own expectations. The new wait cases get their own suite name through an alias of the same fixture, as the reader cases do, and the opening comment gains the two subjects now covered. No program code has to change, since these cases only state what the terminal's interface already promises.

@@ -2,15 +2,15 @@
 // End(), with standard input a pipe that never ends: its signals arrive only where
 // the program sleeps or looks for them, so that one sent while the program is busy
 // (between its look at the flags and its sleep) waits and wakes the sleep that
-// follows; the head of a reply that comes late is not taken for a key; and End()
-// leaves the process as Start() found it.
+// follows; a wait calls quiet only what it watched and found with nothing to read; a
+// reply that comes in time goes to whoever waits for it, and the head of one that comes
+// late is not taken for a key; and End() leaves the process as Start() found it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +44,13 @@
     close(savedInput_);
     close(input);
   }
+  void Send(std::string_view text) {
+    ASSERT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The next code in the keyboard buffer, or -1 when it is empty.
+  static int NextKey() { return platform::keys::Empty() ? -1 : platform::keys::Pop(); }
+  // The answer that the cases send, or wait for in vain, ends in "c".
+  static bool IsLast(std::string_view reply) { return !reply.empty() && reply.back() == 'c'; }
   int input = -1;
 
  private:
@@ -51,6 +58,7 @@
 };
 
 using TerminalSignals = TerminalCase;
+using TerminalWaits = TerminalCase;
 using TerminalReader = TerminalCase;
 
 TEST_F(TerminalSignals, OneSentWhileBusyWakesTheNextSleep) {
@@ -90,41 +98,89 @@
   EXPECT_EQ(terminal::EndingSignal(), 0);
 }
 
+// The reader does not look again at an input that a wait calls quiet, so a wait may say
+// it only of what it watched and found with nothing to read.
+TEST_F(TerminalWaits, TellWhichOfTheTwoWasQuiet) {
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  terminal::Wake wake = terminal::WaitForInput(20000, true, other[0]);
+  EXPECT_TRUE(wake.inputQuiet);
+  EXPECT_TRUE(wake.otherQuiet);
+  EXPECT_EQ(write(other[1], "x", 1), 1);
+  wake = terminal::WaitForInput(2000000, true, other[0]);
+  EXPECT_TRUE(wake.inputQuiet);
+  EXPECT_FALSE(wake.otherQuiet);
+  Send("q");
+  wake = terminal::WaitForInput(2000000, true, other[0]);
+  EXPECT_FALSE(wake.inputQuiet);
+  EXPECT_FALSE(wake.otherQuiet);
+  close(other[0]);
+  close(other[1]);
+}
+
+TEST_F(TerminalWaits, KnowNothingWhenNotWatchingOrCutShort) {
+  EXPECT_FALSE(terminal::WaitForInput(20000, false).inputQuiet);
+  kill(getpid(), SIGTERM);
+  EXPECT_FALSE(terminal::WaitForInput(2000000).inputQuiet);
+  EXPECT_EQ(terminal::EndingSignal(), SIGTERM);
+}
+
+// A key typed while the keyboard buffer is full waits in the terminal, and comes once
+// there is room.
+TEST_F(TerminalWaits, AKeyIsKeptWhileTheBufferIsFull) {
+  while (platform::keys::Room() > 0) platform::keys::Push('x');
+  Send("q");
+  terminal::ReadKeys(terminal::WaitForKeys(20000).inputQuiet);
+  platform::keys::Clear();
+  terminal::ReadKeys();
+  EXPECT_EQ(NextKey(), 'q');
+  EXPECT_TRUE(platform::keys::Empty());
+}
+
 // The terminal did not answer within the wait; its answer comes later, cut after its
 // Esc. The Esc is held as the answer's head, not taken for the Esc key; the answer's
 // tail is no key either, and a "q" after it is. Once the answer has come, a lone Esc
 // is the Esc key again.
 TEST_F(TerminalReader, ALateAnswersHeadIsNoEscKey) {
-  auto send = [this](const char* text) { ASSERT_EQ(write(input, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text))); };
-  auto isLast = [](std::string_view reply) { return !reply.empty() && reply.back() == 'c'; };
-  EXPECT_TRUE(terminal::AwaitReplies(isLast, 20000).empty());
-  send("\x1b");
+  EXPECT_TRUE(terminal::AwaitReplies(IsLast, 20000).empty());
+  Send("\x1b");
   terminal::ReadKeys();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   terminal::ReadKeys();
   EXPECT_TRUE(platform::keys::Empty());  // else the Esc went out as a key
-  send("[?62;4cq");
+  Send("[?62;4cq");
   terminal::ReadKeys();
-  ASSERT_FALSE(platform::keys::Empty());
-  EXPECT_EQ(platform::keys::Pop(), 'q');
+  EXPECT_EQ(NextKey(), 'q');
   EXPECT_TRUE(platform::keys::Empty());
-  send("\x1b");
+  Send("\x1b");
   terminal::ReadKeys();  // waits for the rest of a sequence, then takes the Esc key
-  ASSERT_FALSE(platform::keys::Empty());
-  EXPECT_EQ(platform::keys::Pop(), 27);
+  EXPECT_EQ(NextKey(), 27);
 }
 
 // A reply still due when the terminal's use ends is not due in the next: there, a
 // lone Esc is the Esc key.
 TEST_F(TerminalReader, EndForgetsAReplyStillDue) {
-  auto isLast = [](std::string_view reply) { return !reply.empty() && reply.back() == 'c'; };
-  EXPECT_TRUE(terminal::AwaitReplies(isLast, 20000).empty());
+  EXPECT_TRUE(terminal::AwaitReplies(IsLast, 20000).empty());
   terminal::End();
   terminal::Start();
-  ASSERT_EQ(write(input, "\x1b", 1), 1);
+  Send("\x1b");
   terminal::ReadKeys();  // waits for the rest of a sequence, then takes the Esc key
-  ASSERT_FALSE(platform::keys::Empty());
-  EXPECT_EQ(platform::keys::Pop(), 27);
+  EXPECT_EQ(NextKey(), 27);
+}
+
+// An answer that comes in time goes to whoever waits for it; what was typed around it
+// stays keys, and no reply is due after it: a lone Esc is the Esc key.
+TEST_F(TerminalReader, AnAnswerInTimeLeavesTheKeysAroundIt) {
+  Send("a\x1b[?62;4cb");
+  const auto replies = terminal::AwaitReplies(IsLast, 2000000);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(IsLast(replies.front()));
+  terminal::ReadKeys();  // what the wait left unread, if anything
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(NextKey(), 'b');
+  Send("\x1b");
+  terminal::ReadKeys();  // waits for the rest of a sequence, then takes the Esc key
+  EXPECT_EQ(NextKey(), 27);
 }
 
 }  // namespace
